The link force tests build their systems from particles at rest. The checks that an invalid record, or a record naming a parameter set outside the table, is skipped only ask whether velocities are still zero. A skipped record that cleared existing velocities or moved a particle would go unnoticed. Let these two checks run on moving particles and confirm that a skipped record leaves each particle exactly as it was. Also cover a single pair whose particles already move: the force must add to their velocity and change nothing else, including a particle outside the pair.

linkedSystem gives each particle a zero velocity, so a test that wants moving particles has to overwrite them after the call. The skip checks then rely on atRest, which returns false as soon as one velocity component is non-zero. That detects a force that was wrongly applied, but it accepts other kinds of damage. The test called InvalidRecordsAreSkippedWithoutTouchingAnyParticle therefore promises more than it verifies, because it looks only at velocities and compares them only with zero.

Take an invalid single-pair record from 0 to 6 in a system of 6 particles. If applyLink cleared the velocities before rejecting the record, they would go from zero to zero and atRest would still return true. If it shifted a position, atRest would also return true, since it never reads positions. With a starting velocity of {4.0, -2.0, 0.25}, clearing it changes the particle's bytes, and a comparison with a copy taken beforehand fails. The same comparison also catches the shifted position.

I make the starting velocity an optional last parameter of linkedSystem, defaulting to zero. Callers that pass four arguments keep compiling and keep their particles at rest, which matters because atRest remains the right question for a test that starts from rest. Changing the default would be the wrong move: expectations written as plain force times response would then be off by the starting velocity. Setting velocities in each test instead would repeat the same loop in several bodies.

For the comparison I copy the particles into a std::vector<Particle> and compare the whole block with std::memcmp. Comparing only position and velocity would be narrower, and it would leave fields such as the lifetime or the colour unchecked. A Particle is two Vec3 values, five doubles and four 32-bit integers, so on the usual platforms it has no padding that could differ between the array and its copy. A bytewise comparison is also strict about the sign of zero, which is what I want when nothing should have been written.

The two skip checks then ask the same question. For invalid records, the particles must be unchanged. For the parameter set cases, they must be unchanged exactly when the set is not applied. The applied cases still give a difference: the two particles are 1 apart, which is inside the repel radius of 2, so both x velocities change. Nothing is loosened here, because an unchanged particle is a stronger demand than a zero velocity on a particle that started at zero.

The opposite direction needs its own case, since a valid record should add to a velocity and not replace it. I place particle 1 at distance 5, the attract radius of the standard set, where the pull is 3, and both particles have response 0.5. Starting from an x velocity of 4, particle 0 must end at 5.5 and particle 1 at 2.5. If the force were assigned instead of added, they would end at 1.5 and -1.5. From rest, a single pair gives 1.5 and -1.5 in both situations, so it cannot tell the two apart.

That case uses three particles with only 0 and 1 linked. After checking the two x components, I copy them into the saved particles and require everything else to match byte for byte. This covers the y and z velocities, the positions and the whole of particle 2. The pair lies on the x axis, so the other components of the force are zero, and adding zero to -2.0 or 0.25 leaves those values exactly as they are. The x components use EXPECT_DOUBLE_EQ, so the test does not depend on how the pull is rounded.

The expectations rest on the documented contract of applyLink and pairForce: a bad record is skipped as a whole, velocities change by force times response, and positions are left to the simulation step. No library behaviour has to change for this. The comment on linkedSystem has to mention the new parameter, because it currently says that the particles are at rest.

@@ -181,17 +181,22 @@
 // r0 2, r1 5, r2 9, attraction 3, repulsion 4.
 constexpr LinkParams standard = {2.0, 5.0, 9.0, 3.0, 4.0};
 
+// A starting velocity with no zero component, so that clearing it shows.
+constexpr Vec3 drift = {4.0, -2.0, 0.25};
+
 class LinkTest : public ParticleTest {
 protected:
-    // count particles at rest on the x axis, 1 apart, response 0.5, one
-    // record of the given link and one parameter set.
+    // count particles on the x axis, 1 apart, response 0.5, all moving with
+    // `velocity` (by default at rest), with the given link records and
+    // parameter sets.
     ParticleSystem* linkedSystem(int index, std::uint32_t count, const std::vector<Link>& links,
-                                 const std::vector<LinkParams>& params) {
+                                 const std::vector<LinkParams>& params,
+                                 const Vec3& velocity = {0.0, 0.0, 0.0}) {
         ParticleSystem* s = makeSystem(index, count);
         for (std::uint32_t i = 0; i < count; ++i) {
             Particle& p = s->particles[i];
             p.position = {static_cast<double>(i), 0.0, 0.0};
-            p.velocity = {0.0, 0.0, 0.0};
+            p.velocity = velocity;
             p.response = 0.5;
         }
         s->links = copyTable(links);
@@ -231,6 +236,15 @@
         deleteSystems(deleteAllSystems);
     }
 
+    static std::vector<Particle> particlesOf(const ParticleSystem* s) {
+        return std::vector<Particle>(s->particles, s->particles + s->count);
+    }
+
+    // True when every particle matches its copy in `before` bit for bit.
+    static bool unchanged(const ParticleSystem* s, const std::vector<Particle>& before) {
+        return std::memcmp(s->particles, before.data(), before.size() * sizeof(Particle)) == 0;
+    }
+
     static bool atRest(const ParticleSystem* s) {
         for (std::uint32_t i = 0; i < s->count; ++i) {
             const Vec3& v = s->particles[i].velocity;
@@ -318,6 +332,20 @@
     EXPECT_DOUBLE_EQ(s->particles[1].velocity.x, -3.0 * 0.5);
 }
 
+// Particle 2 is not linked and must keep its motion.
+TEST_F(LinkTest, ForcesAddToTheMotionParticlesAlreadyHave) {
+    ParticleSystem* s = linkedSystem(0, 3, {{linkSinglePair, 0, 1, 0, 0, 0}}, {standard}, drift);
+    s->particles[1].position = {5.0, 0.0, 0.0};  // at r1
+    std::vector<Particle> expected = particlesOf(s);
+    applyLink(s, 0);
+    EXPECT_DOUBLE_EQ(s->particles[0].velocity.x, drift.x + 3.0 * 0.5);
+    EXPECT_DOUBLE_EQ(s->particles[1].velocity.x, drift.x - 3.0 * 0.5);
+    // Nothing but these two components may differ.
+    expected[0].velocity.x = s->particles[0].velocity.x;
+    expected[1].velocity.x = s->particles[1].velocity.x;
+    EXPECT_TRUE(unchanged(s, expected));
+}
+
 TEST_F(LinkTest, ASelfPairDoesNothing) {
     ParticleSystem* s = linkedSystem(0, 2, {{linkSinglePair, 1, 1, 0, 0, 0}}, {standard});
     setRandomSeed(testSeed);
@@ -340,9 +368,10 @@
 TEST_F(LinkTest, InvalidRecordsAreSkippedWithoutTouchingAnyParticle) {
     for (const BoundsCase& c : invalidRecords) {
         if (c.count == 0) continue;  // a system without particles never evaluates links
-        ParticleSystem* s = linkedSystem(0, c.count, {c.link}, {standard});
+        ParticleSystem* s = linkedSystem(0, c.count, {c.link}, {standard}, drift);
+        const std::vector<Particle> before = particlesOf(s);
         applyLink(s, 0);
-        EXPECT_TRUE(atRest(s)) << describe(c.link);
+        EXPECT_TRUE(unchanged(s, before)) << describe(c.link);
         deleteSystem(0);
     }
 }
@@ -361,9 +390,11 @@
         bool applied;
     } cases[] = {{-1, false}, {0, true}, {1, true}, {2, false}, {3, false}, {INT32_MAX, false}, {INT32_MIN, false}};
     for (const auto& c : cases) {
-        ParticleSystem* s = linkedSystem(0, 2, {{linkSinglePair, 0, 1, 0, 0, c.paramSet}}, {standard, standard});
+        ParticleSystem* s =
+            linkedSystem(0, 2, {{linkSinglePair, 0, 1, 0, 0, c.paramSet}}, {standard, standard}, drift);
+        const std::vector<Particle> before = particlesOf(s);
         applyLink(s, 0);
-        EXPECT_EQ(atRest(s), !c.applied) << "paramSet " << c.paramSet;
+        EXPECT_EQ(unchanged(s, before), !c.applied) << "paramSet " << c.paramSet;
         deleteSystem(0);
     }
 }
